A refusal from `openRegularFile` depends on which system call noticed the problem, not on what the problem is. An I/O error from `stat()` is reported as `Missing`, yet the file may well exist. A failing `fstat()` is reported as `NotRegular`. A path that stops resolving, or a file replaced by a socket, just before `open()` can come back as `Failed`, and a folder that slips in then gets the device text. The same cause should give the same status and system text at every step, because callers base their messages on them. Ordinary refusals must stay as they are.

`openRegularFile` asks the system about the file three times: `stat()` on the path, `open()`, and `fstat()` on the descriptor. Each step translates a failure into a `ReadOpenResult::Status` with its own small rule, written in place. The three rules do not agree with one another, so the status a caller receives depends partly on the moment at which the trouble appeared.

The `stat()` rule is that `EACCES` means `Failed` and every other error means `Missing`. That is right for `ENOENT`, and also for `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, where the path leads to no file. It is wrong for `EIO`, `ENOMEM` or `EOVERFLOW`: there the system could not describe the file, which says nothing about its absence. The header describes `Missing` as a file that does not exist or cannot be reached, and `Failed` as one that exists but cannot be opened, so a disk error belongs with the second.

The `open()` rule is the reverse: `ENOENT` means `Missing` and everything else means `Failed`. If a parent folder is replaced by a plain file after the `stat()`, `open()` gives `ENOTDIR` and the caller gets `Failed`, although the same path asked about a moment later gives `Missing`. A socket that takes the file's place makes `open()` fail with `ENXIO`, which is also reported as `Failed`, whereas a socket present from the start is `NotRegular`.

The `fstat()` step has two faults of its own. When the call itself fails, the result is `NotRegular`, a claim about the kind of file that nothing supports. When the call succeeds but finds something other than a regular file, the error is always `ENXIO`. The earlier check distinguishes a folder, which gets `EISDIR`, from the rest, but this one does not.

The common cause is that the status is chosen beside each call instead of from the error. All the refusals made by these checks already carry an errno value, including the two that the code picks itself, `EISDIR` and `ENXIO`. So the errno value can be the single thing that decides the status. I want one function, `statusOfError`, to hold that table, and `refused` to take only the error and look the status up. A call site then can no longer pair an error with a status that contradicts it.

The other half is deciding why a described file is refused. A small function, `refusal`, takes what `stat()` or `fstat()` returned and the filled structure. It gives errno when the call failed, 0 for a regular file, `EISDIR` for a folder and `ENXIO` for the other kinds. Two thin wrappers, one for a path and one for a descriptor, make the call and pass on the outcome. The check before the open and the check after it therefore apply the same test, and `isRegularFile` can use the path version too.

I considered correcting only the conditional expressions where they stand. That would be shorter, but the list of errors that mean `Missing` would have to appear at both the `stat()` and the `open()` step, and the folder distinction would be written twice. That duplication is how the rules came to differ. I also considered dropping the first `stat()` and relying on the descriptor alone, but the present order avoids opening a device or a FIFO that is already there, and I see no reason to give that up.

Take `stat()` failing with `EIO` on an existing file. The present condition compares errno with `EACCES`, finds it different and returns `Missing` with the text for `EIO`, which is an odd pair. With the table, `EIO` matches none of the named cases and falls to the default, so the result is `Failed` with the same text. `EACCES` takes the same default and stays `Failed`.

Now take a path that names a regular file at the `stat()` and a folder by the time of the `open()`. Opening a folder read-only succeeds, so `fstat()` succeeds too, `described` is true and the error is `ENXIO`: the user is told about a missing device or address. Under the new check the descriptor's mode gives `EISDIR`, the status is still `NotRegular`, and the text is the one a folder gets when it is there from the start.

errno needs some care, because later calls can overwrite it. `refusal` reads it straight after the `stat()` or `fstat()`, with only an assignment between them, and returns it as a plain value. The descriptor is closed after that value is held in `error`, so `close()` cannot change the reason. After a failed `open()`, errno is passed by value to `refused` before the text is fetched.

`ENXIO` deserves a comment in the table, since it has two sources: the code picks it for a FIFO, a socket or a device, and `open()` returns it for a socket. Both mean `NotRegular`. Should some unusual file system return `ENXIO` from `stat()` itself, that also becomes `NotRegular` instead of `Missing`; I accept this, because the error speaks of a device and not of an absent name.

For callers the signatures stay the same, and so do the results for an empty path, an absent file, a folder, a FIFO and a file without permission. `isRegularFile` keeps its answer in every case, because a failed `stat()` gives a nonzero errno and only a regular file gives 0. `readRegularFile` builds on `openRegularFile`, so it probably passes the corrected statuses on unchanged. The icon reader quotes `read.error` in its message, so the text matters there as well as the status.

Tests can pin the outcomes that are easy to set up: a path running through a plain file, a link loop and an overlong name should all be `Missing`, and a folder should be `NotRegular` with the text for `EISDIR`. These already hold today, and they guard the table against a lost entry. The replacements between two calls and an I/O error from `stat()` are hard to provoke reliably from outside, so I would not write a timing-dependent test for them. Sharing one table and one check is what keeps those cases consistent.

@@ -16,30 +16,75 @@
 
 namespace {
 
-ReadOpenResult refused(ReadOpenResult::Status status, int error)
+// What an errno value says of the file, whichever call it came from: a file
+// that goes or is replaced between two calls is refused under the same status
+// as one that was so from the start.
+ReadOpenResult::Status statusOfError(int error)
 {
-    return {status, systemErrorText(error)};
+    using Status = ReadOpenResult::Status;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // The path leads to no file.
+        return Status::Missing;
+    case EISDIR:
+    case ENXIO:
+        // As refusal() gives them; open() gives ENXIO too, for a socket.
+        return Status::NotRegular;
+    default:
+        // Permissions, an I/O error, no descriptor left: none of them says
+        // that the file is not there.
+        return Status::Failed;
+    }
+}
+
+// Why a file is refused, as an errno value, or 0 for a regular file. `called`
+// is what the stat() or fstat() that filled `info` returned.
+int refusal(int called, const struct stat &info)
+{
+    if (called != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+}
+
+int refusalOfPath(const QByteArray &name)
+{
+    struct stat info {};
+    const int called = ::stat(name.constData(), &info);
+    return refusal(called, info);
+}
+
+int refusalOfDescriptor(int fd)
+{
+    struct stat info {};
+    const int called = ::fstat(fd, &info);
+    return refusal(called, info);
+}
+
+ReadOpenResult refused(int error)
+{
+    return {statusOfError(error), systemErrorText(error)};
 }
 
 } // namespace
 
 bool isRegularFile(const QString &path)
 {
-    struct stat info {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return !path.isEmpty() && refusalOfPath(QFile::encodeName(path)) == 0;
 }
 
 ReadOpenResult openRegularFile(QFile &file, const QString &path)
 {
     using Status = ReadOpenResult::Status;
     if (path.isEmpty())
-        return refused(Status::Missing, ENOENT);
+        return refused(ENOENT);
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return refused(errno == EACCES ? Status::Failed : Status::Missing, errno);
-    if (!S_ISREG(info.st_mode))
-        return refused(Status::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
+    if (const int error = refusalOfPath(name); error != 0)
+        return refused(error);
     // O_NONBLOCK: had a FIFO taken the file's place since the check, opening
     // it would otherwise wait for a writer forever.
     int fd = -1;
@@ -47,12 +92,12 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return refused(errno == ENOENT ? Status::Missing : Status::Failed, errno);
-    const bool described = ::fstat(fd, &info) == 0;
-    if (!described || !S_ISREG(info.st_mode)) {
-        const int error = described ? ENXIO : errno;
+        return refused(errno);
+    // Asked again of the descriptor: the path may have named another file by
+    // the time it was opened.
+    if (const int error = refusalOfDescriptor(fd); error != 0) {
         ::close(fd);
-        return refused(Status::NotRegular, error);
+        return refused(error);
     }
     // Reads of a regular file never wait; back to plain blocking reads all
     // the same, so no reader has to expect EAGAIN.
